A page's question is not settled when the person answers it, only when the waiting call resumes. If another window's question was opened in the meantime, that can be much later. Until then the answered bar stays on screen and a later Cancel or dismissal replaces an OK. A ticked "no more dialogs" box can also silence an address opened after the answer.

The first answer should stand and the bar should go away at once. A tick must not carry over to another address. If a question is still open when another address is opened, its box should be cleared and disappear.

The bar blocks its caller in a nested `QEventLoop`, and `answer()` only stores `accepted_` and calls `quit()`. The rest of the outcome is handled in `ask()` after `loop.exec()` returns: the bar is hidden there, `silenced_` is read from `askNoMore_` there, and the text is read there. That is harmless if `exec()` returns right after `quit()`, but nothing guarantees this.

The other windows of the suite stay in use while a question is open, so a second window can put its own question from inside the first one's loop. Its loop then sits deeper on the same stack. Calling `quit()` on the outer loop only marks it as finished, and the outer `exec()` cannot return before the inner one does. In that interval `waiting_` is still set, so `answer()` accepts further calls, and the present comment says outright that a second answer replaces the first.

Take a confirm in window A, then a question in window B. The person presses OK in A, so `accepted_` becomes true, but A's bar stays up because B is still waiting. The person takes this for a missed click and presses Cancel, or A's window is closed and `dismiss()` runs. `accepted_` becomes false, and once B is answered, A's page receives a cancelled answer. With the new lines the OK sets `accepted_` to true and hides the bar, and the later call returns early because the loop no longer counts as running. A's page receives true.

The box has a related ordering fault. Suppose it is ticked when A is answered, and A then opens another address while B is still waiting. `allowQuestionsAgain()` sets `silenced_` to false and `asked_` to 0, but when A's `exec()` finally returns, `silenced_` is overwritten with true, and the new address is silenced by a choice made about the old one. If the tick is read in `answer()`, `silenced_` becomes true first and `allowQuestionsAgain()` then clears it, so it ends as false. The order of the events decides, not the order in which the stack unwinds.

Moving that read is not enough when the address changes before the person has answered at all. The tick would then be read after the reset and would still reach the new address. I therefore clear and hide `askNoMore_` in `allowQuestionsAgain()`. The question itself stays open and can be answered as before. No check for an open question is needed there, because `ask()` sets the box's tick and visibility again for each question it shows.

To recognise an answer that has already been given, I considered setting `waiting_` to null inside `answer()`. That would make `asking()` false while the first `ask()` is still on the stack, so a new question could start and overwrite `accepted_` and the text before the first caller has read them. `QEventLoop::isRunning()` gives the distinction I need, since it is true from `exec()` until `quit()`. `waiting_` keeps its lifetime, and a question put during the unwinding is still answered at once. I extend the comment at that check, because a hidden bar may now look idle when it is not.

The text can still be read after `exec()`. The field is hidden together with the bar, so the person cannot type into it after answering. I keep the `hide()` in `ask()` for a loop that ends without an answer, as when the application quits. The box is not read in that case, which should not matter for a program that is shutting down. Cancelling still honours the tick, because `answer()` reads it for both results.

A test should open two bars, the second from inside the first one's loop, accept the first and check that it is hidden while the second still waits. It should then dismiss the first, end the second, and expect the first `ask()` to return accepted. Two more cases belong to the box: a tick followed by `allowQuestionsAgain()` after the answer but before the unwinding, and the same call while the question is still open. In both, `answersAtOnce()` should be false once `ask()` has returned.

@@ -1,8 +1,10 @@
 /*
  * Puts a page's alert, confirm or prompt in a bar and blocks the caller in a nested event loop
  * until it is answered. ask() fills the widgets and runs the loop. Buttons, keys and dismiss() all
- * end in answer(), which stores the result and quits that loop. waiting_ points at the running
- * loop and so doubles as the mark of an open question.
+ * end in answer(), which settles the question there and then: it stores the result, takes the bar
+ * away and quits that loop. The loop of another window's bar may be nested inside this one; ask()
+ * then returns only after that loop has ended too. waiting_ points at the loop until exec()
+ * returns and so doubles as the mark that ask() is still busy with a question.
  */
 #include "platform/browser/embedded/page_question_bar.h"
 
@@ -58,7 +60,8 @@
 PageAnswer PageQuestionBar::ask(PageQuestionKind kind, const QUrl& origin, const QString& message,
                                 const QString& proposed) {
     // Checked before any widget is touched: the nested loop lets events run, so a second call
-    // could otherwise overwrite the open question and waiting_.
+    // could otherwise overwrite the open question and waiting_. The same holds for a question
+    // already answered whose loop has not returned: accepted_ and the text are still to be read.
     if (answersAtOnce()) {
         return PageAnswer{kind == PageQuestionKind::Alert, QString()};
     }
@@ -87,9 +90,10 @@
     accepted_ = false;
     loop.exec();
     waiting_ = nullptr;
+    // answer() has hidden the bar already. It is still up only if the loop ended without an
+    // answer, as when the application quits.
     hide();
-    // Read however the question ended, cancelled included.
-    silenced_ = askNoMore_->isChecked();
+    // The text field was hidden with the bar, so it still holds the text that was answered.
     return PageAnswer{accepted_, accepted_ ? text_->text() : QString()};
 }
 
@@ -101,6 +105,10 @@
     silenced_ = false;
     // Without this reset, the new address's first question would already offer the box.
     asked_ = 0;
+    // A question of the page now left may still be open. A tick in its box is about that page and
+    // must not silence the new address once the question is answered.
+    askNoMore_->setChecked(false);
+    askNoMore_->hide();
 }
 
 void PageQuestionBar::keyPressEvent(QKeyEvent* event) {
@@ -114,11 +122,19 @@
 }
 
 void PageQuestionBar::answer(bool accepted) {
-    // waiting_ stays set until exec() returns, so a second answer before then replaces the first.
-    if (waiting_ != nullptr) {
-        accepted_ = accepted;
-        waiting_->quit();
+    // waiting_ stays set until exec() returns, which can be long after quit() when another bar's
+    // loop is nested inside this one. The loop counts as running only until quit(), so the first
+    // answer stands and a later one changes nothing.
+    if (waiting_ == nullptr || !waiting_->isRunning()) {
+        return;
     }
+    accepted_ = accepted;
+    // Read however the question ended, cancelled included. Read here and not after exec(), since
+    // allowQuestionsAgain() may be called for another address before exec() returns.
+    silenced_ = askNoMore_->isChecked();
+    waiting_->quit();
+    // Hidden at once, so that the person sees the answer was taken and cannot alter the text.
+    hide();
 }
 
 }  // namespace gv::browser
